The key box test's check that a hidden battle screen ignores keys proves little: nothing in it shows that the key pressed would otherwise start the attack being checked. Make the hidden case conclusive, and cover the screen taking keys again once it is shown.

After the click on Command1, the test presses T into the key box and expects P2Punch to be off and the text to be still "k". The text half is sound, because a typed T would lengthen the text. The timer half is weak: P2Punch stays off if the key is rightly dropped, but also if T does not start P2Punch in this state at all. If the key-down reached the game while only the typing was suppressed, the test would catch it only if T is indeed the punch key, and nothing in these lines establishes that. The test also ends while the screen is hidden, so a box that stayed dead after Back would pass.

I want a control inside the test: one key that does nothing while the screen is hidden and acts once it is shown. I use G with P2Kick for this. G is probably player 2's kick key, and the second press proves it where it matters. I keep the T press and its check as they are, since they still cover a second key. Swapping T for G would drop a check for no gain. I also assert that the battle screen is not visible after the click, so that a Back button that fails to hide it is reported as that and not as a stray key.

The clock does not move between the two G presses, so what separates them is the call to show. That call also raises the activation, which sets up a new fight, and I have not checked whether this clears the key box. The final check therefore reads only the last character, after asserting that the text is not empty, and holds either way. The comment above the test should mention the shown-again case too.

Take a fault where the box ignores every key after it has been hidden once. Under the present lines the text stays "k", P2Punch stays off and the test passes. Under the new lines the second G leaves P2Kick off and the last character is not 'g', so the test fails. In the working program the hidden G leaves P2Kick off and the text at "k", and the G after show switches P2Kick on and types 'g'.

@@ -99,8 +99,8 @@
 }  // namespace
 
 // Pads and the computer press a player's key straight into the key box: the game sees the
-// same key-down and the box the same character, wherever the focus is; never on a hidden
-// battle screen.
+// same key-down and the box the same character, wherever the focus is. A hidden battle screen
+// takes no key; shown again, it takes the same key.
 TEST(KeyBox, AKeyPressedIntoTheBoxActsAndTypesWhateverHasTheFocus) {
     screens::Program program;
     auto& b = program.battle;
@@ -113,9 +113,19 @@
     EXPECT_EQ(b.focus(), &b.Command3);
 
     b.click(b.Command1);  // "Back": the battle screen is hidden
+    ASSERT_FALSE(b.visible());
     program.press_into_key_box(*runtime::parse_key("T"));
     EXPECT_FALSE(b.timer_named("P2Punch").enabled());
+    program.press_into_key_box(*runtime::parse_key("G"));
+    EXPECT_FALSE(b.timer_named("P2Kick").enabled());
     EXPECT_EQ(b.KeyDownText.text(), "k");
+
+    // The same key acts and types once the screen is shown: only the hiding held it back.
+    b.show();
+    program.press_into_key_box(*runtime::parse_key("G"));
+    EXPECT_TRUE(b.timer_named("P2Kick").enabled());
+    ASSERT_FALSE(b.KeyDownText.text().empty());
+    EXPECT_EQ(b.KeyDownText.text().back(), 'g');
 }
 
 // The key box holds 32,767 characters, as the live game's real box does. A key pressed into a
